When the alpha blend's partner is an image from an image list and that list is masked, the image's transparent pixels are blended as if they were part of the picture. An icon or logo therefore lays a tinted rectangle over the control's background instead of just its own shape. The blend should honour the mask: where the list draws the image as transparent, the background should come through the blend unchanged, in whatever tile mode or placement the fill uses. Unmasked images, brushes, gradients and plain bitmaps should blend exactly as they do now.

The blend step in `ApplyEffects` makes a bitmap the size of the background, lets the alpha object's fill paint it through `FillRect`, and hands both to `ELMPixelBlend`. That function has no notion of coverage. It takes one colour per pixel from the fill and mixes it with the background at the given strength.

The picture that the fill paints for style `sfBitmapList` comes from `UpdateListBitmap`, which calls `GetImage` and stores the result with `SetListBitmap`. `GetImage` fills a single bitmap, so only colours arrive there. `TELMCustomImageList` does know about masks, through `GetMasked`, but neither the fetch nor the blend asks for it. That is the cause: the transparency is already lost before the blend starts.

The damage is easy to put in numbers. Take a background byte of 200, strength 0.6, and a transparent pixel whose colour in the strip is probably black, the usual choice for a cell that is combined with SRCPAINT. Today the fill byte is 0 and the blend gives 0 + 0.6 * 200 = 120, so the pixel darkens although the image has nothing there. It should stay 200. An opaque image byte of 100 over the same background gives 100 + 0.6 * 100 = 160, and that result is right and has to stay.

The blend formula itself offers the simplest way out. If the fill byte equals the background byte, the difference is zero and the background survives at any strength. So I can leave `ELMPixelBlend` alone and only make sure that the fill bitmap holds the background's own pixels wherever the image is transparent.

To find those pixels I could compare against `GetTransparentColor`. I don't want that, because an opaque pixel may happen to have the same colour, and a stretched image has edge pixels that match no key colour at all. The list already has a reliable operation, `DrawImage`, which applies the mask as the list item's drawing style says. Drawing the image once onto a white cell and once onto a black cell reveals the coverage: opaque pixels come out the same in both, and transparent ones come out white in one and black in the other.

The layout matters as well. The fill may tile, stretch or align its picture, and I don't want to repeat those rules here. Instead I let a local `TELMFillObject` paint the whole area twice, first with the image on white as its list bitmap and then with the image on black. Both paintings follow the same layout, so the two results can be compared pixel by pixel. Any area that the picture does not cover is painted identically in both, counts as opaque, and keeps the colour it has today.

I use a local fill rather than swapping the bitmap in the alpha object's own fill. `ApplyEffects` is const, and the owned fill reports its changes to the alpha object, which would drop the buffer and ask for a repaint in the middle of a draw. Wrapping the swap in `BeginUpdate` is not safe either, since updating is a flag and not a count, so my `EndUpdate` could end an update that somebody else has started. The local object has no `OnChange`, so it stays silent.

One trap is `TELMFillObject::Assign`: it copies everything except `Alignment`, `OffsetX` and `OffsetY`. For an untiled picture those three decide where the image lands, so I copy them separately. Without that, a centred logo would be painted in the default top-left position once its list became masked.

The combination per colour byte is the value on black plus the background times the difference between white and black, divided by 255 with rounding. For the transparent pixel above, the difference is 255, so the fill byte becomes (200 * 255 + 127) / 255 = 200 and the blend returns 200. For the opaque byte of 100, both paintings give 100, the difference is 0, the fill byte stays 100 and the result is still 160.

The same formula covers partly transparent pixels, which a stretching tile mode may produce at the image's edges. Suppose the painting on white gives 178 and the one on black gives 50. The difference is 128, the background contributes (200 * 128 + 127) / 255 = 100, and the fill byte is 150, which the blend turns into 180. A plain test for "differs or not" would give a hard, jagged edge there. The sum cannot exceed the value on white, so it needs no upper clamp. I do keep the difference from going below zero, in case scaling rounds the two paintings differently.

The conversion of palette bitmaps has to move. At present `ApplyEffects` switches a bitmap that is not true colour to `pf24bit` after the fill is painted, which is early enough for the blend. The masked path reads background pixels while it builds the fill, so the conversion must come first. For the other fills the order makes no difference, because their painting does not look at the background.

The new path is taken only when the fill style is `sfBitmapList`, the list is still there, the index pair is valid and the list item is masked. In every other case the code calls `FillRect` on the owned fill with `clWhite` as before. A masked list whose image has a fully black mask is drawn the same on both cells, so its pixels also come out as they do now. If an item's drawing style fills the cell with a background colour, the image is opaque by the list's own rule, and the blend then shows the cell as the list draws it.

Buffering needs no new handling. A change in the image list already reaches `UpdateListBitmap` through the link, and its `Change` leads to the buffered picture being dropped. I still have to check that switching the mask of a list item on or off notifies the list's links, but that probably holds, and it concerns the list and not the blend. The cost is one extra painting of the fill, two drawings of the image and one pass over the pixels per blend with a masked image, which `Buffered` can keep to one rebuild. Two comments need care too: the one on `IsActive` says that the fill alone remains at strength 0, which no longer holds under a masked image, and the fetch in `UpdateListBitmap` deserves a word on why its bitmap is not enough.

A test should use a masked list with a small image that has one opaque and one transparent pixel, blend it at 0.6 over a background of 200, and expect 160 and 200. The same image in an unmasked list should keep giving today's values. A background larger than the image, tiled, shows that each repetition lets the background through, and an untiled, offset image pins the copied placement. An 8-bit background with a masked image covers the earlier conversion, and strength 0 should leave the background in the transparent pixels.

@@ -4,11 +4,15 @@
  * image again and reports; the effect object's handler then drops the buffered picture and reports
  * in turn. Setters that alter the picture likewise invalidate the buffer before calling Change, so
  * a handler that repaints at once does not get the old result.
+ *
+ * A masked list image enters the blend as its list draws it: where it is transparent, the fill
+ * takes the background's own pixels, and blending a pixel with itself leaves it as it was.
  */
 #include "ui/foundation/ELMBitmapEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/gfx/Bitmap.h"
@@ -18,6 +22,74 @@
 #include "ui/foundation/ELMFill.h"
 #include "ui/foundation/ELMImageList.h"
 #include "ui/foundation/ELMPixelOps.h"
+
+// --- Masked list images in the blend --------------------------------------------------------
+
+namespace {
+
+// Whether the fill paints an image of a masked list, which may have transparent pixels.
+bool HasMaskedImage(const TELMAlphaObject& Alpha) {
+    if (Alpha.GetFillObject()->GetStyle() != sfBitmapList) return false;
+    TELMCustomImageList* list = Alpha.GetImageList();
+    const int32_t index = Alpha.GetListIndex();
+    return list && list->IsValidImage(index, Alpha.GetImageIndex()) && list->GetMasked(index);
+}
+
+// Paints Fill into the whole of Target, its list bitmap being the image drawn by the list onto a
+// cell of the colour Back (0x00RRGGBB).
+void PaintFillOver(const TELMAlphaObject& Alpha, TELMFillObject& Fill, uint32_t Back, TBitmap& Target) {
+    TELMCustomImageList* list = Alpha.GetImageList();
+    const int32_t index = Alpha.GetListIndex();
+    TBitmap cell(list->GetDimension(index, 0), list->GetDimension(index, 1));
+    cell.SetPixelFormat(pf24bit);
+    for (int32_t y = 0; y < cell.GetHeight(); ++y) std::fill_n(cell.ScanLine(y), cell.GetWidth(), Back);
+    cell.Modified();
+    list->DrawImage(cell.GetCanvas(), 0, 0, index, Alpha.GetImageIndex());
+    Fill.SetListBitmap(&cell);
+    Fill.FillRect(Target.GetCanvas(), TRect{0, 0, Target.GetWidth(), Target.GetHeight()}, clWhite);
+}
+
+// One pixel of the fill over the background. An opaque pixel is the same on white and on black; a
+// transparent one differs by 255 in each byte and gives the background. Scaled edges lie between.
+uint32_t ShowThrough(uint32_t Background, uint32_t OnWhite, uint32_t OnBlack) {
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t back = int32_t((Background >> shift) & 0xFF);
+        const int32_t white = int32_t((OnWhite >> shift) & 0xFF);
+        const int32_t black = int32_t((OnBlack >> shift) & 0xFF);
+        const int32_t gap = std::max<int32_t>(white - black, 0);
+        pixel |= uint32_t(black + (back * gap + 127) / 255) << shift;
+    }
+    return pixel;
+}
+
+// Paints the fill into Target, which has the size of Background, with Background showing through
+// the transparent pixels of the list image.
+void PaintMaskedFill(const TELMAlphaObject& Alpha, TBitmap& Background, TBitmap& Target) {
+    // A copy does the painting: changing the list bitmap of the alpha object's own fill would
+    // report a change in the middle of a draw.
+    TELMFillObject* source = Alpha.GetFillObject();
+    TELMFillObject fill;
+    fill.Assign(source);
+    // Assign leaves the placement out.
+    fill.SetAlignment(source->GetAlignment());
+    fill.SetOffsetX(source->GetOffsetX());
+    fill.SetOffsetY(source->GetOffsetY());
+
+    TBitmap onWhite(Target.GetWidth(), Target.GetHeight());
+    onWhite.SetPixelFormat(pf24bit);
+    PaintFillOver(Alpha, fill, 0xFFFFFF, onWhite);
+    PaintFillOver(Alpha, fill, 0x000000, Target);
+    for (int32_t y = 0; y < Target.GetHeight(); ++y) {
+        const uint32_t* back = Background.ScanLine(y);
+        const uint32_t* white = onWhite.ScanLine(y);
+        uint32_t* out = Target.ScanLine(y);
+        for (int32_t x = 0; x < Target.GetWidth(); ++x) out[x] = ShowThrough(back[x], white[x], out[x]);
+    }
+    Target.Modified();
+}
+
+}  // namespace
 
 // --- TELMAlphaObject ------------------------------------------------------------------------
 
@@ -86,6 +158,8 @@
     // A missing list or an index pair outside it clears the fill's list bitmap, so no earlier
     // image stays behind.
     if (list && list->IsValidImage(FListIndex, FImageIndex)) {
+        // GetImage hands over the colours without the mask, so for a masked image the blend has
+        // the list draw it again (PaintMaskedFill).
         TBitmap image;
         list->GetImage(FListIndex, FImageIndex, &image);
         FFillObject->SetListBitmap(&image);
@@ -97,7 +171,7 @@
 }
 
 // At strength 1 the blend returns the background unchanged, so it counts as inactive; at strength
-// 0 the fill alone would remain.
+// 0 the fill alone would remain, with the background where a masked list image is transparent.
 bool TELMAlphaObject::IsActive() const { return FFillObject->GetStyle() != sfNone && FStrength != 1.0f; }
 
 AnsiString TELMAlphaObject::DisplayText() const {
@@ -213,14 +287,19 @@
     if (FInvert) ELMPixelInvert(Bitmap, all, Bitmap, origin);
     if (FBrightness != 0) ELMPixelBrightness(Bitmap, all, Bitmap, origin, FBrightness);
     if (FAlphaBlend->IsActive() && !Bitmap.Empty()) {
+        // The blend works on colour bytes, which palette indexes are not. This comes before the
+        // fill, because a masked image takes pixels of the background into it.
+        if (!ELMIsTrueColor(Bitmap)) Bitmap.SetPixelFormat(pf24bit);
         // The fill is painted into a bitmap of the same size to give the blend a partner for each
         // pixel. At strength 0.6, a background byte of 200 over a fill byte of 100 gives 100 + 0.6
         // * 100 = 160.
         TBitmap fill(Bitmap.GetWidth(), Bitmap.GetHeight());
         fill.SetPixelFormat(pf24bit);
-        FAlphaBlend->GetFillObject()->FillRect(fill.GetCanvas(), all, clWhite);
-        // The blend works on colour bytes, which palette indexes are not.
-        if (!ELMIsTrueColor(Bitmap)) Bitmap.SetPixelFormat(pf24bit);
+        if (HasMaskedImage(*FAlphaBlend)) {
+            PaintMaskedFill(*FAlphaBlend, Bitmap, fill);
+        } else {
+            FAlphaBlend->GetFillObject()->FillRect(fill.GetCanvas(), all, clWhite);
+        }
         ELMPixelBlend(Bitmap, fill, Bitmap, FAlphaBlend->GetStrength());
     }
 }
